When a document has exactly one mark, two messages on the error stream are ungrammatical. Hiding the marks reports "se han eliminado 1 marca", and the show command says "sus 1 marca están siempre a la vista". Both sentences should read correctly in the singular, since users read them directly.

`Ocultar` and `Mostrar` each build a Spanish sentence around the text that `TextoMarcas` returns for a count. That helper probably already picks "marca" or "marcas", but the words around it are fixed in the plural. The verb "se han eliminado" in one message, and "sus" and "están" in the other, are literals that ignore the number. The noun can therefore be singular while the rest of the sentence is not.

With one mark before the button and none after, `Ocultar` prints "se han eliminado 1 marca" today and will print "se ha eliminado 1 marca". With 12 before and 0 after, it keeps "se han eliminado 12 marcas". In `Mostrar`, a document with one mark gives "sus 1 marca están siempre a la vista" today and will give "su 1 marca está siempre a la vista". A count of zero takes the plural in Spanish, so comparing with 1 is the right test, and zero keeps its present wording in both messages.

Each count is now needed more than once, so I store it in a local: `eliminadas` in `Ocultar` and `cuantas` in `Mostrar`. This also avoids calling `MarcasDe` again for every choice of word. In `Ocultar` the subtraction has to stay after `word.Guardar(salida)`, where it happens now, so that the number still describes the saved document. I considered moving the verb into `TextoMarcas`, but the two sentences need different words, and in `Mostrar` they stand on both sides of the noun. A conditional at each message is simpler. I also keep the digit in "su 1 marca", rather than writing "su única marca", so that the count stays in the same form for any number.

The conditions that decide the exit status do not change, and neither does what is saved. Only the wording for a count of one differs, which matters to a script that compares that exact text. Tests should pin both messages with one mark, and with zero and several marks to show that the plural stays as it is.

@@ -74,10 +74,11 @@
   word.sesion.Pulsar(BotonQuillora::Ocultar);
   if (word.HuboMensajes(mensajes)) return kFallo;
   word.Guardar(salida);
-  // The number removed is the marks before minus those after. For example, 12 before and 0 after
-  // reads "12 marcas".
-  std::cerr << "Quillora: se han eliminado " << TextoMarcas(antes - MarcasDe(*documento).size())
-            << "; guardado en " << salida.string() << '\n';
+  // The number removed is the marks before minus those after, and the verb agrees with it: 12
+  // before and 0 after reads "se han eliminado 12 marcas"; 1 and 0, "se ha eliminado 1 marca".
+  const auto eliminadas = antes - MarcasDe(*documento).size();
+  std::cerr << "Quillora: " << (eliminadas == 1 ? "se ha eliminado " : "se han eliminado ")
+            << TextoMarcas(eliminadas) << "; guardado en " << salida.string() << '\n';
   word.sesion.Cerrar(documento);
   return kHecho;
 }
@@ -90,9 +91,12 @@
   // Pulsar answers false when the button is hidden. The command then explains why and still
   // succeeds unless messages were shown.
   if (!word.sesion.Pulsar(BotonQuillora::Mostrar)) {
-    std::cerr << "Quillora: un documento .docx abierto aquí no tiene vistas por revisor; sus "
-              << TextoMarcas(MarcasDe(*documento).size())
-              << " están siempre a la vista y no hay nada que mostrar\n";
+    // The possessive and the verb agree with the count, as the noun does.
+    const auto cuantas = MarcasDe(*documento).size();
+    std::cerr << "Quillora: un documento .docx abierto aquí no tiene vistas por revisor; "
+              << (cuantas == 1 ? "su " : "sus ") << TextoMarcas(cuantas)
+              << (cuantas == 1 ? " está" : " están")
+              << " siempre a la vista y no hay nada que mostrar\n";
   }
   word.sesion.Cerrar(documento);
   return word.HuboMensajes(mensajes) ? kFallo : kHecho;
